The HTML export test types five digits into a colour field and says the row keeps the colour it had, but that row had none. A row wiped by an unfinished entry would pass just as well. The style sheet check also only notices the five digits when a semicolon follows. The test should catch a lost colour, and an unfinished one written with any ending.

The unfinished colour case types 33669 into `varikentta(3)`, and its comment says the row keeps the colour it had, which is none. The later check expects `htmltaustaaikaotsikot` to be the empty string. That result cannot separate two behaviours: leaving the stored colour alone, and storing an empty string when the text is no colour. The second would lose a planner's setting after one slip, and the test would still pass.

The style sheet check has a similar hole. It looks for `#33669;` with the semicolon, because 336699, typed into row 2, begins with the same five digits. If the sheet held `#33669` followed by a space, a line break or a closing brace, the present check would find nothing and pass. Removing `#336699` from a copy of the text first makes the semicolon unnecessary: `background-color: #33669 }` passes today and fails with the new check, while `background-color: #336699;` passes with both.

To tell keeping from wiping, a row needs a colour before the bad entry. I leave row 3 as it is, since a row without a colour is a valid case of its own, and use row 1, which this part of the test does not touch. There are five colour fields and five colour strings in `AppData`, and the other four rows account for the rest, so row 1 should be `htmltekstivari`. I type 996633 there, move to row 2 and check that the value is stored, because otherwise the later comparison would rest on an assumption. Then I select all in row 1, type 33006 and move on to row 3. A sheet that wipes the setting leaves an empty string there, and one that stores the text leaves 33006. Only a sheet that keeps the colour leaves 996633. Both values consist of digits only, so upper and lower case play no part in the comparisons.

The field's own contract says that fewer than six digits stand on a red ground once the field is left, and `merkitty()` reports this. I check it right after the focus moves to row 3, so the test also shows that the planner is told why the entry is not taken. The focus still ends on row 3 before the mixer sliders move, as it does now, so the mixing steps start from the same place.

The stored value is checked once more after the export, because the run must not write the unfinished text back. The reopened sheet should then show 996633 in row 1 and nothing in row 3, which is what the planner meets next time. I do not require `#996633` in the style sheet. Which colour an export uses while the field holds an unfinished text is probably decided in `lueAsetukset()`, and that would have to be confirmed before a test fixes it. The test does require that neither `#33669` nor `#33006` is written as a colour.

@@ -78,8 +78,20 @@
     QTest::keyClicks(w->varikentta(0), QStringLiteral("99ccff"));
     fokus(w->varikentta(2));
     QTest::keyClicks(w->varikentta(2), QStringLiteral("336699"));
-    // Five digits are no colour: the row keeps the one it had, none.
+    // Five digits are no colour: the row keeps the one it had. Row 1 has
+    // one by then, so a row emptied by the unfinished text would show.
+    fokus(w->varikentta(1));
+    QTest::keyClick(w->varikentta(1), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w->varikentta(1), QStringLiteral("996633"));
+    fokus(w->varikentta(2));
+    EXPECT_EQ(muokattavaApp().htmltekstivari, "996633");
+    fokus(w->varikentta(1));
+    QTest::keyClick(w->varikentta(1), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w->varikentta(1), QStringLiteral("33006"));
+    // Row 3 had none and keeps none.
     fokus(w->varikentta(3));
+    EXPECT_TRUE(w->varikentta(1)->merkitty());
+    EXPECT_EQ(muokattavaApp().htmltekstivari, "996633");
     QTest::keyClicks(w->varikentta(3), QStringLiteral("33669"));
     htmlteko::asetaVetoKoukku([](const QString&) {});
     w->variliuku(0)->setValue(4);
@@ -130,8 +142,15 @@
     // Kept for the next run (and the preferences file at quit).
     EXPECT_TRUE(muokattavaApp().preferenssejaOnMuutettu);
     EXPECT_EQ(muokattavaApp().htmltaustavari, "99CCFF");
+    EXPECT_EQ(muokattavaApp().htmltekstivari, "996633");
     EXPECT_EQ(muokattavaApp().htmltaustaaikaotsikot, "");
-    EXPECT_FALSE(tyyli.contains(QLatin1String("#33669;"))) << tyyli.toStdString();
+    // Neither unfinished text is written, whatever would stand after it.
+    // Row 2's whole colour begins with the same five digits as row 3's text.
+    QString muut = tyyli;
+    muut.remove(QLatin1String("#336699"));
+    for (const char* kesken : {"#33669", "#33006"})
+        EXPECT_FALSE(muut.contains(QLatin1String(kesken)))
+            << kesken << "\n" << tyyli.toStdString();
     EXPECT_EQ(muokattavaApp().htmltaustaviikonpaiva, "336699");
     EXPECT_EQ(muokattavaApp().htmltaustaopptunnit, "CCFFCC");
     EXPECT_EQ(muokattavaApp().htmlfonttikentta[2], "Courier New, Courier, monospace");
@@ -139,6 +158,8 @@
     EXPECT_EQ(muokattavaApp().htmlkehys, (std::array<int32_t, 2>{0, 2}));
     w = htmlteko::avaa();
     EXPECT_EQ(w->varikentta(4)->text(), "CCFFCC");
+    EXPECT_EQ(w->varikentta(1)->text(), "996633");
+    EXPECT_EQ(w->varikentta(3)->text(), "");
     EXPECT_EQ(w->teksikokokentta(2)->text(), "small");
     EXPECT_EQ(w->kehyspaksuus()->text(), "2");
 }
